When a call to the server class is refused because of its arguments, the error reads only "Wrong arguments for" and the method's qualified name. It does not say whether the count is wrong or which argument has the wrong kind, so whoever packed the list has to compare it with the method's row by hand. The message should give the count when that is wrong, otherwise the first argument that does not fit, with its kind and the kind wanted, and the parameter kinds the method takes. It should keep today's opening words and exception type, and must not contain argument values.

RequireArguments folds two different faults into one boolean. It sets matches from the size comparison, lets the loop clear it on the first argument that ArgumentMatches refuses, and then throws a single ERestClientError built from QualifiedName(entry). When the throw is reached, the function no longer knows whether the sizes differed or which index failed. The cause of the poor message is therefore the shape of the check, not a lack of data: args and entry.Params are both at hand.

This matters because the argument vector is loosely typed. Any TRestArgument compiles in any position, so a vector packed in the wrong order or with the wrong numeric type shows up only at run time. The rule that the held type must fit exactly makes this easy to hit. A std::int64_t is refused for a Double parameter although the number would fit, and a developer who reads only the method name may well look at the value rather than at its type.

I separate the two faults. The size comparison comes first and refuses at once with both counts, which also keeps Params from being indexed out of range, as the present loop condition does. After that, the loop stops at the first index that does not match and reports it. I report just the first one, because a shifted list can make later arguments look wrong as well, and the list of parameter kinds at the end of the message already lets the reader check the rest.

For the expected side I use ParamKindName, which RemoteClass.h declares next to TParamKind, so the client does not get a second set of kind names. For the given side I ask ArgumentMatches itself, trying each kind in turn, instead of writing another chain of type tests. The name in the message then follows from the same rule that refused the argument. DeltaList is left out of the kinds tried, because it shares its test with JsonObject and an object alone does not show which of the two was meant. A JSON value that is neither an object nor an array matches no kind, so it is described by TJsonValue::KindName, for example as "JSON null".

Two arguments for ClaimPackage, which takes three, give "Wrong arguments for TKorvane.ClaimPackage" today. With the change the same text is followed by ": 2 given, 3 expected; the parameters are" and the three kinds in parentheses. For a method with a single Double parameter, a std::int64_t of 1042 also gets only the method name today. It will be told that argument 1 is of kind Integer, not Double, in the spelling that ParamKindName returns. The number 1042 does not appear.

Leaving the values out is deliberate. A delta list can carry many changed rows, and a text argument can hold data that does not belong in an error shown on a screen. Kinds, counts and positions are enough to find the mistake. Positions count from 1, since the message is meant for people. A method without parameters shows an empty pair of parentheses, which is correct when somebody passes it an argument.

The set of accepted calls does not change: both conditions are the ones tested now, and ArgumentMatches stays as it is. The exception is still ERestClientError, and its text still begins with the same words, so code that looks for that beginning keeps working. Code that compares the complete text would notice the addition, and that still has to be checked in the existing tests. The text is built only on refusal, so an accepted call does no extra string work. The typed methods fix their argument types in their signatures, so this mainly helps direct users of Call and anyone adding a new typed method.

A test should pin down a list that is too short and one that is too long, each with both counts, and a mismatch in a position other than the first, so that the index is really checked. It should also pass a JSON array and a JSON null where a delta list is wanted, and verify that a recognisable text argument does not turn up in the message. The expected kind names are best taken from ParamKindName rather than spelled out again.

@@ -3,7 +3,8 @@
  * method its verb, parameter kinds and result kind; Call finds the row, checks the arguments,
  * sends the request over FConnection and checks what came back. The typed methods around it only
  * pack arguments in the table's order and convert the result. A null result becomes an empty list
- * in the dataset methods and is passed on as null by those that return JSON.
+ * in the dataset methods and is passed on as null by those that return JSON. Refused arguments
+ * are reported by count or by position and kind, without their values.
  */
 #include "client/shell/ClientClasses.Korvane.h"
 
@@ -68,6 +69,16 @@
   return std::string(KorvaneClassName) + "." + std::string(entry.Name);
 }
 
+// The parameter kinds of a method in their order, in parentheses; "()" for a method without any.
+std::string ParameterListText(const TProxyMethod& entry) {
+  std::string text = "(";
+  for (const TParamKind kind : entry.Params) {
+    if (text.size() > 1) text += ", ";
+    text += ParamKindName(kind);
+  }
+  return text + ")";
+}
+
 // The held type must fit exactly, with no conversion: a std::int64_t given for a Double parameter
 // is refused, even though the number would fit.
 bool ArgumentMatches(const TRestArgument& arg, TParamKind kind) {
@@ -87,12 +98,32 @@
   return false;
 }
 
+// Names the kind an argument would fit, by the same test that refuses it. DeltaList is not tried:
+// an object fits it as well as JsonObject, and the plainer name is the one given.
+std::string HeldKindText(const TRestArgument& arg) {
+  for (const TParamKind kind : {K::String, K::Double, K::Integer, K::DateTime, K::JsonObject, K::JsonArray})
+    if (ArgumentMatches(arg, kind)) return std::string(ParamKindName(kind));
+  // What is left is a JSON value that no parameter takes, such as null.
+  return "JSON " + std::string(TJsonValue::KindName(std::get<TJsonValue>(arg).Kind()));
+}
+
+// The reason must not quote an argument's value: it may be a whole delta list.
+[[noreturn]] void RefuseArguments(const TProxyMethod& entry, const std::string& reason) {
+  throw ERestClientError("Wrong arguments for " + QualifiedName(entry) + ": " + reason + "; the parameters are " +
+                         ParameterListText(entry));
+}
+
 void RequireArguments(const TProxyMethod& entry, const std::vector<TRestArgument>& args) {
-  // The size test also guards the loop: two arguments for ClaimPackage, which takes three, make
-  // matches false at once, and Params is not indexed.
-  bool matches = args.size() == entry.Params.size();
-  for (std::size_t i = 0; matches && i < args.size(); ++i) matches = ArgumentMatches(args[i], entry.Params[i]);
-  if (!matches) throw ERestClientError("Wrong arguments for " + QualifiedName(entry));
+  // The size test also guards the loop: two arguments for ClaimPackage, which takes three, are
+  // refused here, and Params is not indexed.
+  if (args.size() != entry.Params.size())
+    RefuseArguments(entry, std::to_string(args.size()) + " given, " + std::to_string(entry.Params.size()) +
+                               " expected");
+  // Only the first misfit is reported; in a shifted list the later ones follow from it.
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (!ArgumentMatches(args[i], entry.Params[i]))
+      RefuseArguments(entry, "argument " + std::to_string(i + 1) + " is of kind " + HeldKindText(args[i]) +
+                                 ", not " + std::string(ParamKindName(entry.Params[i])));
 }
 
 }  // namespace
